The peer test has an independent client open just `inst0`, in front of a server with a single analyzer. It therefore cannot show that an outside client reaches the right analyzer by name, or that the bus-address names work for one at all. Please have pyvisa-py read the identities of two different analyzers, each through its `instN` name and its `gpib0,A` name, and check which analyzer answers each name.

The fixture puts one analyzer behind the server, and the pyvisa script opens one resource, `TCPIP0::127.0.0.1::inst0::INSTR`. The check then looks for the manufacturer and model anywhere in the output. With a single analyzer, any name that is accepted at all leads to the same identity, so the test says nothing about how names are resolved. The server also promises `gpib0,A` for the analyzer at bus address A. That form deserves an outside client, because the comma has to survive the client's own parsing of the resource string before the server sees the name.

The fixture needs a second analyzer that can be told apart by its identity. The model is the natural difference, since the present check already relies on it. I reuse `ic` with another model and again pass -1 as the bus address, which the server takes as index plus one. The analyzers then sit at addresses 1 and 2, and the names to try are `inst0`, `inst1`, `gpib0,1` and `gpib0,2`. The first analyzer keeps its place and model, so a client that asks for `inst0` gets the same identity as before.

On the client side, one Python loop over the four names is enough. A separate process per name would repeat the interpreter start and the handling of a missing module. A separate test case is less attractive too: the port mapper holds one registration of the core program, so of the servers in parallel test processes only one would get it, and the fixture skips the test of any other. I leave the `lxi` part alone, because its command line gives only an address and no device name, and pyvisa takes the name directly in the resource string.

The script has to print the name in front of each answer. If it printed bare identities, two swapped analyzers would still produce both models somewhere in the output, and a plain search would pass. Take a server that ignored the name and always answered from the first analyzer. Under the present lines the output holds K2605B and the test passes. Under the new lines the answer for `inst1` starts with `inst1` and then shows K2605B, while the check wants K2602B directly after the manufacturer, so it fails and reports the name. With correct routing, `gpib0,2` is followed by the second model and `gpib0,1` by the first.

If a name is refused, pyvisa should raise an exception, which gives a non-zero exit status, so the existing status check still catches it. The output attached to each check shows how far the loop got. The script travels inside double quotes in a shell command, so it must contain no double quote, dollar sign or backquote; single-quoted Python strings meet that. Each resource is closed before the next one is opened, and the 60 second limit now covers four short queries instead of one, which is probably ample because an identity query waits for no sweep.

@@ -70,7 +70,9 @@
         ServerConfig config;
         InstrumentConfig ic;
         ic.model = "K2605B";
-        config.instruments.push_back({Instrument::create(ic), -1});
+        config.instruments.push_back({Instrument::create(ic), -1});  // inst0, bus address 1
+        ic.model = "K2602B";  // another model, so that the identity tells the two apart
+        config.instruments.push_back({Instrument::create(ic), -1});  // inst1, bus address 2
         config.register_with_portmapper = true;
         std::string error;
         server_ = Server::start(config, &error);
@@ -100,20 +102,31 @@
     } else {
         ADD_FAILURE() << "lxi is not installed (Debian package lxi-tools)";
     }
+    // Both analyzers, each by its own name and by its bus address behind the interface
+    // name. Every answer is printed after the name it was asked under.
     const std::string script =
         "import pyvisa\n"
         "rm = pyvisa.ResourceManager('@py')\n"
-        "inst = rm.open_resource('TCPIP0::127.0.0.1::inst0::INSTR')\n"
-        "inst.timeout = 5000\n"
-        "print(inst.query('*IDN?').strip())\n"
-        "inst.close()\n";
+        "for name in ('inst0', 'inst1', 'gpib0,1', 'gpib0,2'):\n"
+        "    inst = rm.open_resource('TCPIP0::127.0.0.1::' + name + '::INSTR')\n"
+        "    inst.timeout = 5000\n"
+        "    print(name, inst.query('*IDN?').strip())\n"
+        "    inst.close()\n";
     auto [status, out] = run("timeout 60 /usr/bin/python3 -c \"" + script + "\"");
     if (status != 0 && out.find("No module named 'pyvisa") != std::string::npos) {
         ADD_FAILURE() << "pyvisa-py is not installed (Debian package python3-pyvisa-py)";
         return;
     }
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Norvale Technologies,K2605B"), std::string::npos) << out;
+    const std::array<std::string, 4> answers = {
+        "inst0 Norvale Technologies,K2605B",
+        "inst1 Norvale Technologies,K2602B",
+        "gpib0,1 Norvale Technologies,K2605B",
+        "gpib0,2 Norvale Technologies,K2602B",
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_NE(out.find(answer), std::string::npos) << "expected: " << answer << "\n" << out;
+    }
 }
 
 constexpr std::uint32_t kCore = 0x0607AF, kAbort = 0x0607B0;
